When the loader rejects the web view module, the failure reason can call it "/proc/self/fd/7", the descriptor it was loaded through. That descriptor is closed soon afterwards, so the number tells whoever reads the reason nothing. Loader failures, including a missing entry, should call the module VelnaWebView.so wherever the loader's message mentions it by descriptor, and keep the rest of the message as it is.

LoadModule opens the module, checks it and passes dlopen a path built from the descriptor, so that the file it checked is the file it loads. That should stay. The side effect is that the loader knows the module only by that path. When dlopen or dlsym fails, the text from dlerror goes into `reason` unchanged, and the ScopedFd closes the descriptor when the function returns. MakeModuleHtmlViewBackend is documented to log the module and the reason at level 50, so this text is probably the main evidence available when the view does not appear.

Take descriptor 7 and a module with an unresolved symbol `foo`. With glibc the loader's message is typically "/proc/self/fd/7: undefined symbol: foo", and today `reason` holds exactly that. With the new helper it becomes "VelnaWebView.so: undefined symbol: foo". The descriptor can also come later in a message, as in "version `GLIBC_2.38' not found (required by /proc/self/fd/7)", which then ends with "(required by VelnaWebView.so)". For that reason the helper searches the whole text instead of only trimming a prefix. A message about a missing dependency normally names that library alone, and it passes through unchanged.

I could call dlopen with the module's real path, which would give readable messages for free. But that would resolve the name a second time after the check, and the comment above the call rules that out. I could also substitute only the exact descriptor path of the current attempt. However, after a missing entry the handle stays open, so a later attempt may get back the already loaded object under the descriptor number of the first attempt. Matching the folder followed by any digits covers that case too. I use kWebViewModuleName rather than the full path because the log line is already documented to name the module, and repeating a long path would only make it harder to read.

Both failure branches read dlerror in the same way and differ only in the fallback text, so one helper serves both. "dlopen failed" and "no entry" remain the answers when dlerror returns null. The helper copies the loader's text into a std::string before changing it, because that buffer belongs to the loader. The folder string becomes a constant shared by the dlopen call and the search, so the two cannot drift apart. If the folder is followed by some other character instead of a digit, that occurrence is left alone. Success paths and the reasons set by OpenWebViewModule do not go through the helper.

The helper is local to this file, so a unit test cannot call it directly. A useful check is to load a regular file with the right owner and mode that is not a valid library, and another that loads but lacks VelnaWebViewMakeBackend. In both cases the reason should contain VelnaWebView.so and no "/proc/self/fd/" path. That needs a program without the backend linked in, so it probably belongs in a run of the real executable.

@@ -41,6 +41,25 @@
   return path.substr(0, path.rfind('/') + 1) + kWebViewModuleName;
 }
 
+// Where this process finds its open descriptors as paths.
+constexpr const char kDescriptorFolder[] = "/proc/self/fd/";
+
+// The loader's last error, or `fallback` when it has none. The loader knows
+// the module only by its descriptor's path, which means nothing once the
+// descriptor is closed: the text names the module in its place.
+std::string LoaderError(const char* fallback) {
+  const char* error = dlerror();
+  if (error == nullptr) return fallback;
+  std::string text = error;
+  for (size_t start = text.find(kDescriptorFolder); start != std::string::npos;
+       start = text.find(kDescriptorFolder, start + 1)) {
+    const size_t digits = start + std::strlen(kDescriptorFolder);
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    if (end != digits) text.replace(start, end - start, kWebViewModuleName);
+  }
+  return text;
+}
+
 // The module's entry, or null with `reason` set.
 MakeBackendFunction LoadModule(const std::string& path, std::string& reason) {
   struct stat self {};
@@ -52,17 +71,13 @@
   if (!fd) return nullptr;
   // Loaded through the descriptor: what was checked is what is loaded.
   void* handle =
-      dlopen(("/proc/self/fd/" + std::to_string(fd.get())).c_str(), RTLD_NOW | RTLD_LOCAL);
+      dlopen((kDescriptorFolder + std::to_string(fd.get())).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* error = dlerror();
-    reason = error ? error : "dlopen failed";
+    reason = LoaderError("dlopen failed");
     return nullptr;
   }
   auto entry = reinterpret_cast<MakeBackendFunction>(dlsym(handle, kWebViewModuleEntry));
-  if (entry == nullptr) {
-    const char* error = dlerror();
-    reason = error ? error : "no entry";
-  }
+  if (entry == nullptr) reason = LoaderError("no entry");
   return entry;
 }
 
